FailingVfs can only simulate a drive on which writes, truncations and syncs all fail together. Because a transaction writes before it syncs, a refused write nearly always comes first, so tests can hardly reach the code that handles a failed sync or truncation.

Let a test choose over SQL, with PRAGMA failing_operations, whether a failure hits writes, truncates, syncs or everything, and read the choice back. An unknown value should be an error. The choice applies process-wide, and turning the failure off returns it to everything. Tests that never use the pragma must see the same failures as today.

The shim has one switch, gFailing, and three functions consult it. While it is set, shimWrite returns SQLITE_FULL, shimTruncate returns SQLITE_IOERR_TRUNCATE and shimSync returns SQLITE_IOERR_FSYNC. All three checks test the same flag, so there is no state in which one operation fails and another succeeds.

That makes two of the three error codes hard to reach. SQLite syncs a file in order to make earlier writes durable, so a transaction that starts during a failure normally calls xWrite first. It gets SQLITE_FULL and gives up before it asks for a sync. A drive that accepts data and then fails to flush it is a different situation for the caller, because the failure arrives late, when the pages have already been handed over. A test can only reach that today by flipping the flag from another thread at the right moment, which is not something to build a test on.

Take a 4096-byte page written at offset 0 and then synced, with the flag set. Under the present lines the write returns SQLITE_FULL and the sync probably never happens. With syncs selected, refuses(kWrites) is false, so shimWrite forwards all 4096 bytes to the real file. The following shimSync finds refuses(kSyncs) true and returns SQLITE_IOERR_FSYNC. With truncates selected, the write and the sync both go through, and a truncation returns SQLITE_IOERR_TRUNCATE.

The obvious interface would be a second parameter on setFailing, but that function is declared in a header, which I want to leave as it is. SQLite already offers a channel that ends in this shim: before it interprets a PRAGMA itself, it passes the statement to the file's xFileControl with SQLITE_FCNTL_PRAGMA. shimFileControl currently forwards every opcode unread, so it is the natural place to recognise one name, failing_operations, and answer it. The rest, including any other pragma, still goes to the real handle.

The selection is process-wide, like gFailing. A selection per file would look tidier, but it would be less useful here. The existing test opens its store through SqlitePreferences and passes only a folder path and the VFS name, so it probably has no access to the connection inside. With a process-wide selection, the test can open a second connection through FailingVfs::name(), run the pragma there and so decide what the store's own connection runs into. The cost is that two databases in one process cannot fail differently, which is already true of the flag.

The argument for SQLITE_FCNTL_PRAGMA is an array of strings: element 1 is the pragma's name, element 2 its value or null, and element 0 is where the VFS puts its answer. That answer has to come from sqlite3_mprintf, because SQLite frees it. On SQLITE_OK SQLite returns the text as a result row, and on an error code it uses the text as the message. Both uses suit this feature. A bare PRAGMA failing_operations reports the current selection, and a successful assignment reports the new one. A misspelling such as sync returns SQLITE_ERROR with the offending value in the message and leaves the selection alone. Silently ignoring a typo would be worse, since the test would then exercise the wrong failure. I compare without regard to case, as SQL users expect, and I call the full set everything because ALL is an SQL keyword and would need quoting.

A selection that outlives its test would be a trap: a later test in the same process would call setFailing(true) and find that its writes succeed. So setFailing(false) also restores kEverything. It follows that a test has to select before it turns the failure on, or while the failure is on, and has to select again for the next failure. Callers that use only setFailing always run with kEverything, so refuses gives them the same answer as the plain flag did.

There are now two atomics instead of one, so their order matters when another thread is inside SQLite. setFailing clears gFailing before it resets gSelected, and refuses reads gSelected before gFailing. If a thread sees the reset selection, the flag is therefore already false, and ending a syncs-only failure cannot briefly refuse a write.

The comment above setFailing says that a failure begins with the next write, truncate or sync. That is no longer right when only one of them is selected, so it needs rewording. The comment at the top of the file should mention the pragma, since that is where someone writing a test would look for it.

A test should pin down that, with syncs selected and the failure on, a write to the file succeeds while a sync returns SQLITE_IOERR_FSYNC. It should also check that the pragma reads back syncs, that an unknown value makes the statement fail and keeps the previous selection, and that the pragma reads everything after setFailing(false). At the level of a transaction, the journal mode and the synchronous setting decide whether a commit syncs at all, so such a test should set both explicitly.

@@ -5,6 +5,10 @@
  * then opens files through shimOpen, which places the real handle behind the shim's own and
  * installs kMethods. From there each file call finds the real handle by its position in that
  * allocation. Reads, locks, deletions and shared memory keep working during a failure.
+ *
+ * A failure hits writes, truncations and syncs alike unless a test narrows it to one of them. Any
+ * connection opened through the shim can do that for the whole process, for example with
+ * "PRAGMA failing_operations = syncs". The values are everything, writes, truncates and syncs.
  */
 #include "FailingVfs.h"
 
@@ -19,6 +23,20 @@
 
 // Atomic, so that a test can flip it while another thread is inside SQLite.
 std::atomic<bool> gFailing{false};
+
+// What a failure hits. The values index kOperationNames, which holds the pragma's spellings.
+enum Operation { kEverything, kWrites, kTruncates, kSyncs };
+const char* const kOperationNames[] = {"everything", "writes", "truncates", "syncs"};
+// Process-wide like gFailing, so that a test can choose for a connection it has no access to.
+std::atomic<Operation> gSelected{kEverything};
+
+bool refuses(Operation operation) {
+    // Read before gFailing: setFailing(false) clears the flag first and resets the selection
+    // second, so the end of a narrow failure is never mistaken for a full one.
+    const Operation selected = gSelected;
+    return gFailing && (selected == kEverything || selected == operation);
+}
+
 // Null until registerVfs runs. The VFS-level functions below use it without a check.
 sqlite3_vfs* gReal = nullptr;
 // SQLite keeps a pointer to this structure after registration, so it needs static storage.
@@ -43,22 +61,43 @@
 }
 int shimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // Fails before the real file is touched, so a refused write leaves no partial data behind.
-    if (gFailing) return SQLITE_FULL;
+    if (refuses(kWrites)) return SQLITE_FULL;
     return methods(f)->xWrite(real(f), data, amount, offset);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (gFailing) return SQLITE_IOERR_TRUNCATE;
+    if (refuses(kTruncates)) return SQLITE_IOERR_TRUNCATE;
     return methods(f)->xTruncate(real(f), size);
 }
 int shimSync(sqlite3_file* f, int flags) {
-    if (gFailing) return SQLITE_IOERR_FSYNC;
+    if (refuses(kSyncs)) return SQLITE_IOERR_FSYNC;
     return methods(f)->xSync(real(f), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return methods(f)->xFileSize(real(f), size); }
 int shimLock(sqlite3_file* f, int level) { return methods(f)->xLock(real(f), level); }
 int shimUnlock(sqlite3_file* f, int level) { return methods(f)->xUnlock(real(f), level); }
 int shimCheckReservedLock(sqlite3_file* f, int* out) { return methods(f)->xCheckReservedLock(real(f), out); }
-int shimFileControl(sqlite3_file* f, int op, void* arg) { return methods(f)->xFileControl(real(f), op, arg); }
+// Answers PRAGMA failing_operations. SQLite passes the value, or null for a query, in pragma[2]. It
+// takes the result row or the error message from pragma[0] and frees it with sqlite3_free.
+int selectOperation(char** pragma) {
+    if (pragma[2]) {
+        int chosen = kEverything;
+        while (chosen <= kSyncs && sqlite3_stricmp(pragma[2], kOperationNames[chosen]) != 0) ++chosen;
+        if (chosen > kSyncs) {
+            pragma[0] = sqlite3_mprintf("unknown failing_operations value: %s", pragma[2]);
+            return SQLITE_ERROR;
+        }
+        gSelected = static_cast<Operation>(chosen);
+    }
+    pragma[0] = sqlite3_mprintf("%s", kOperationNames[gSelected.load()]);
+    return SQLITE_OK;
+}
+int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto* pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "failing_operations") == 0) return selectOperation(pragma);
+    }
+    return methods(f)->xFileControl(real(f), op, arg);
+}
 int shimSectorSize(sqlite3_file* f) { return methods(f)->xSectorSize(real(f)); }
 int shimDeviceCharacteristics(sqlite3_file* f) { return methods(f)->xDeviceCharacteristics(real(f)); }
 // The shared-memory calls serve WAL mode and ignore the failing flag. They are forwarded without
@@ -148,8 +187,12 @@
     return gVfs.zName;
 }
 
-// Applies to every file opened through this VFS, starting with its next write, truncate or sync. A
+// Applies to every file opened through this VFS, starting with its next call of a selected kind. A
 // call already past its check still completes.
-void FailingVfs::setFailing(bool failing) { gFailing = failing; }
+void FailingVfs::setFailing(bool failing) {
+    gFailing = failing;
+    // A selection ends with its failure, so that it cannot leak into the next test.
+    if (!failing) gSelected = kEverything;
+}
 
 }  // namespace storage_test
